The symbol sheet shows each symbol only in its enabled colours, yet icons in the windows can also be disabled and then appear faded. Show the disabled look of every symbol too, in ink and in accent, so that one too faint to read gets noticed.

Each cell of the sheet draws its symbol three times through Symbols::image: at 28 points in ink, at 16 in accent and at 10 in ink. All three use the tint at full strength. Symbols::icon, by contrast, returns a QIcon that takes its colour at 40 % opacity when disabled, and nothing in the cell goes through that path. A symbol with thin strokes may read well in the three images and still be hard to make out on a disabled button, and the sheet gives no hint of it.

I could call Symbols::image with a tint whose alpha I lower myself. That would copy the 40 % rule into the gallery, and the sheet would keep showing the old value if the rule changed. Painting the real icon with QIcon::Disabled shows what the program actually produces. I prefer QIcon::paint to fetching a pixmap, because it draws straight onto the sheet's painter, and the icon is meant to serve whatever size and ratio it is asked for. Ink and accent need the same call, so a small helper that takes the tint and the position is enough.

The free space is to the right of the 10-point image, which starts at x + 72 and ends at x + 82. Disabled icons of 16 points at x + 96 and x + 120 end at x + 112 and x + 136, well inside the cell width of 210. With their top at y + 14 they are centred on y + 22 like the other images, and they end at y + 30, above the name at y + 40. For "clock", a cell now holds three pictures; it will hold five, and with an opaque tint the last two have an alpha of 0.4.

A name without a symbol should show its empty frame in the new places as well, though that depends on the icon's own drawing and still has to be checked. The sheets will look different, so any stored pictures they are compared with would need renewing. A useful test would pin down that the area from x + 96 to x + 136 is no longer plain background for a known symbol.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Paints the symbol's icon in its disabled state, 16 points square. It goes through Symbols::icon
+// rather than a faded tint of our own, so the sheet shows the opacity that disabled controls
+// really get.
+void drawDisabledIcon(QPainter& painter, std::string_view name, const QColor& tint, const QPoint& topLeft) {
+    const QRect bounds(topLeft, QSize(16, 16));
+    Symbols::icon(name, tint).paint(&painter, bounds, Qt::AlignCenter, QIcon::Disabled);
+}
+
 // Lays every name in symbolNames out in a five-column grid. Each cell shows the symbol at 28
-// points in ink, 16 in accent and 10 in ink, with the name underneath.
+// points in ink, 16 in accent and 10 in ink, then its disabled icon at 16 points in ink and in
+// accent, with the name underneath.
 void renderSymbols(GalleryOutput& output) {
     constexpr int columns = 5;
     constexpr int cellWidth = 210;
@@ -45,6 +54,10 @@
                 painter.drawImage(QPointF(x + 10, y + 8), Symbols::image(name, QSizeF(28, 28), ink, ratio));
                 painter.drawImage(QPointF(x + 48, y + 14), Symbols::image(name, QSizeF(16, 16), accent, ratio));
                 painter.drawImage(QPointF(x + 72, y + 17), Symbols::image(name, QSizeF(10, 10), ink, ratio));
+                // The disabled icons stand a little apart from the enabled images, on the same
+                // vertical centre (14 + 8).
+                drawDisabledIcon(painter, name, ink, QPoint(x + 96, y + 14));
+                drawDisabledIcon(painter, name, accent, QPoint(x + 120, y + 14));
                 painter.setPen(ink);
                 painter.drawText(QRectF(x + 4, y + 40, cellWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                                  QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
